The tests for joinContourLines pin a handful of small inputs, so an implementation could break parts of its contract and still pass. Add coverage for these cases:
- contours whose lines arrive mixed together
- two lines linked only by a later one
- a line that is already closed
- a contour cut into three pieces, given in any order and direction
- a meeting tolerance that follows the size of the coordinates
- joining an already joined result again, which should change nothing

Files for other programs want each contour once, so these mistakes would otherwise go unnoticed. Existing checks stay as they are.

The contract of joinContourLines is wider than what the checks here hold it to. It promises to join until no two ends meet, to reverse a line where needed, to keep the points apart from the run-back exception, and to return contours in the order of each one's first given line. The parameterized test compares one output with one expected value per case, so a property such as "no ends are left to join" is only tested where a case happens to spell it out. I am not assuming that the function is wrong. The weakness is that a wrong version could still pass.

The tolerance shows this most clearly. kNextToThree is one float step above 3, a gap of about 0.00000024, and a line starting there has to join one that ends at 3. In endsFurtherApartStaySeparate the gap is 0.001, and the lines have to stay apart. A fixed tolerance of 0.000001 satisfies both, yet the header says that the tolerance is a few float steps of the largest coordinate. I therefore want one gap tested at two magnitudes. A float step at 1000 is 2^-14, about 0.000061. Ends at (0.5, 1000) and (0.5 + 0.000061, 1000) must join into one line of four points. The same gap at height 1, where the largest coordinate is 1, is hundreds of float steps wide and must leave two lines. No fixed tolerance passes both. I compute the step with std::nextafter, as kNextToThree does, so that the number explains itself.

Three more cases fit the existing table because their results are fully determined. With contours mixed together, the first given line runs from (1, 0) to (2, 0) and its front half comes third, after a line of another contour. The joined contour must still come first, although its points now begin at (0, 0). With a gap filled by a later line, the first two lines share no end until the third links them, so an implementation that only tries neighbouring lines leaves more than one line. A line that is already closed, from (0, 0) round to (0, 0), meets only itself and must come back with its four points. It does not fall under the run-back exception, because the point two before its last is (1, 0).

Direction needs a different kind of check. When two lines start at the same point, one of them has to be reversed, but the header does not say which. A table entry would pin a choice that the contract leaves open. Instead I cut one contour into three pieces and go through all six orders and all eight combinations of reversed pieces, 48 inputs in total. Each must give a single line equal to the whole contour read forwards or backwards. For example, giving (2, 1), (3, 3) first and then the first piece reversed as (2, 1), (1, 0), (0, 0) makes two starts meet. The result must still be the eight points in sequence, with each meeting point present twice.

The pieces have different lengths, and two of them have an interior point. A join that reverses the order of the lines but forgets to reverse the points inside one would therefore be caught. No piece visits a point twice, so the run-back rule cannot affect the count. Because 48 inputs share one assertion, I add a trace with the order and the reversal mask, so that a failure names its input.

Joining a joined result again is a cheap check that suits every entry of the table. If no two lines have ends that meet, a second call has nothing to do and must return the same lines in the same order. This runs for the new cases as well, including the closed line, where a careless implementation might try to join a line to itself. I compare against the result of the first call rather than the expected value, so that this check is only about stability.

All expected values come from the header's contract and from the directions that the existing cases already fix. The new tests still have to be run against the implementation. The three-way meeting test stays untouched, and I avoid further inputs where three ends share a point, because there the choice of partners matters.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace quorlan {
 namespace {
@@ -25,7 +28,13 @@
   EXPECT_EQ(joinContourLines(GetParam().given), GetParam().joined);
 }
 
+TEST_P(JoiningLines, LeavesNothingToJoin) {
+  const Lines joined = joinContourLines(GetParam().given);
+  EXPECT_EQ(joinContourLines(joined), joined);
+}
+
 const float kNextToThree = std::nextafter(3.0f, 4.0f);
+const float kStepAtAThousand = std::nextafter(1000.0f, 2000.0f) - 1000.0f;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoiningLines,
@@ -46,6 +55,21 @@
                  {{{0, 0}, {3, 1}, {kNextToThree, 1}, {5, 2}}}},
         JoinCase{"endsFurtherApartStaySeparate", {{{0, 0}, {3, 1}}, {{3.001f, 1}, {5, 2}}},
                  {{{0, 0}, {3, 1}}, {{3.001f, 1}, {5, 2}}}},
+        // The same gap is one float step at a thousand and hundreds of them at one.
+        JoinCase{"toleranceGrowsWithTheCoordinates",
+                 {{{0, 999}, {0.5f, 1000}}, {{0.5f + kStepAtAThousand, 1000}, {1, 999}}},
+                 {{{0, 999}, {0.5f, 1000}, {0.5f + kStepAtAThousand, 1000}, {1, 999}}}},
+        JoinCase{"sameGapAtSmallCoordinatesStaysSeparate",
+                 {{{0, 0}, {0.5f, 1}}, {{0.5f + kStepAtAThousand, 1}, {1, 0}}},
+                 {{{0, 0}, {0.5f, 1}}, {{0.5f + kStepAtAThousand, 1}, {1, 0}}}},
+        // Contours come in the order of their first given lines, wherever their points begin.
+        JoinCase{"contoursMixedTogether",
+                 {{{1, 0}, {2, 0}}, {{0, 5}, {1, 5}}, {{0, 0}, {1, 0}}, {{1, 5}, {2, 5}}},
+                 {{{0, 0}, {1, 0}, {1, 0}, {2, 0}}, {{0, 5}, {1, 5}, {1, 5}, {2, 5}}}},
+        JoinCase{"gapFilledByALaterLine",
+                 {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{1, 0}, {2, 0}}},
+                 {{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}}}},
+        JoinCase{"alreadyClosedStaysAsGiven", {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}, {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}},
         // A line split after 50 points that runs back to where it was ends where the contour goes on.
         JoinCase{"runBackDropped",
                  {{{0, 0}, {1, 0}, {2, 0}, {1, 0}}, {{2, 0}, {3, 0}}},
@@ -62,5 +86,26 @@
   EXPECT_EQ(joined[1], given[2]);
 }
 
+TEST(JoiningLines, EveryOrderAndDirectionOfThePiecesGivesTheWholeContour) {
+  // The joined line may run either way; its points and their sequence are fixed.
+  const Lines pieces{{{0, 0}, {1, 0}, {2, 1}}, {{2, 1}, {3, 3}}, {{3, 3}, {4, 2}, {5, 2}}};
+  const ContourLine whole{{0, 0}, {1, 0}, {2, 1}, {2, 1}, {3, 3}, {3, 3}, {4, 2}, {5, 2}};
+  const ContourLine backwards(whole.rbegin(), whole.rend());
+  std::array<size_t, 3> order{0, 1, 2};
+  do {
+    for (unsigned reversed = 0; reversed < 8; ++reversed) {  // bit i: piece i is given reversed
+      SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", reversed " + std::to_string(reversed));
+      Lines given;
+      for (const size_t piece : order) {
+        given.push_back(pieces[piece]);
+        if ((reversed >> piece) & 1u) std::reverse(given.back().begin(), given.back().end());
+      }
+      const Lines joined = joinContourLines(given);
+      ASSERT_EQ(joined.size(), 1u);
+      EXPECT_TRUE(joined[0] == whole || joined[0] == backwards);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace quorlan
